When `require` is given a name with the file ending, such as "util.lua", or with capitals where the archive has small letters, such as "JSON" for "json.lua", the failure text only lists files that were not there. The module is on the search path, yet nothing says so, and the listing grows with the number of archives. When a module is missing and its name without ".lua", in lower case, or both is in an archive, the text should end with one line that gives the archive, the file and the name to require. What gets found must not change.

`FindInArchives` builds two file names from `base`, `base + ".lua"` and `base + "/init.lua"`, hashes both and asks the name index for the first place of each. When neither hash has a place, it returns `MissingModule` with the text from `PlacesLookedIn`. That text names files that do not exist. It never says that a module with nearly the same name is there.

Two slips lead to this often enough to deserve an answer. The first is the file ending. `base` comes in with slashes where the module name had dots, a conversion that `Find` probably makes, so "util.lua" arrives as `util/lua`. The lookup then asks for `util/lua.lua` and `util/lua/init.lua`, which look odd to someone who can see `util.lua` in the archive. The second is capitals: the hash is taken over the exact bytes, so "JSON" and "json" have nothing in common for the index.

Accepting the slip and loading the module anyway is tempting, but I don't want that. `require` would then probably register one module under two names and run it twice, and scripts would come to depend on the tolerance. Other searchers may also still have a module of exactly the name that was asked for, for example a C library with capitals in its name. So the result stays `MissingModule`, and only its text gains a line.

The index makes the check cheap. A failed `require` is an ordinary event, because code probes for optional modules, so I must not go through the entries of every archive each time. Instead I derive at most three other names from `base` and ask the index for each, which costs two hashes and two table lookups a name. A plain lower-case name that does not end in `/lua` yields no other names at all, and only pays for a lower-case copy and two comparisons.

The other names are, in order: `base` without a final `/lua`, `base` in lower case, and the lower-case form without a final `/lua`. The first one keeps the capitals as typed, so "Util.lua" points to `Util.lua` if that exists and to `util.lua` only otherwise. Lower-casing touches ASCII letters only, without the locale, because entry names are UTF-8 bytes and the other bytes have to survive. A name that consists of nothing but the ending must not give an empty module name, so the size has to be greater than that of the ending.

The index knows hashes, not names, and the comment at the top says that only the archive itself says yes. The hint has to respect that, or a collision could send someone after a module that does not exist. So I open the archive through `Zip` and check the entry with `EntryNamed`, which compares the stored name. `Zip` may have to open a closed archive again, but that happens only when a hash already matches. If the archive cannot be opened or the name differs, that candidate is passed over silently. A hint is a courtesy and must not turn a missing module into another kind of failure.

Asking the index for another name needs the same steps that `FindInArchives` takes at its start: two files, two hashes, and the choice of whichever comes first, with the plain file winning within one archive. I don't want a second copy of that rule, because a hint that disagrees with the lookup about which file wins would be misleading. I put the steps into a small struct, `ModuleFiles`, and both use it. The comparison stays `initFile.archive < file.archive`, so the order of the search is the same as today. The loop that asks each archive after a collision reads its hashes and files from the same object.

Take a search path with one archive, `/opt/core.zip`, that holds `util.lua`, and a call for "util.lua". Today the text has two "no file" lines, for `/opt/core.zip/util/lua.lua` and `/opt/core.zip/util/lua/init.lua`, and ends there. With the change the same two lines come first, followed by `but archive '/opt/core.zip' has 'util.lua', which is module 'util'`. The name in the hint is made by turning slashes back into dots, so it can be passed to `require` as it stands.

For "JSON" with `json/init.lua` in that archive, the present lines look for `JSON.lua` and `JSON/init.lua` and report both as missing. The new lines try `json`, find that `json.lua` has no place but `json/init.lua` does, and add `but archive '/opt/core.zip' has 'json/init.lua', which is module 'json'`. If neither of the two files is there, the text is exactly what it is now.

The hint goes at the end of the text and begins with a line break and a tab, because `placesLookedIn` is documented as a line each in that form. Putting it last keeps the beginning as it is, which matters if the loader treats the first characters specially; I have not checked that. Both returns of `MissingModule` in `FindInArchives` already go through `PlacesLookedIn`, so the case after a hash collision gets the hint without any extra code. One hint is enough: the first name that an archive confirms wins.

The reservation in `PlacesLookedIn` can stay as it is. The hint is rare and short, so at worst the string grows once more. The header needs no change either, since the new pieces are local to the unnamed namespace and the result types remain the same. The only new include is `<vector>`, for the list of names.

A test should pin down the exact last line for "util.lua" and for "JSON", and one for "Util.lua" where only `util.lua` exists, which needs both corrections together. It should also check that these calls still fail, that an unrelated missing name gets the plain listing and nothing more, and that a real `util/lua.lua` is loaded by "util.lua" even when `util.lua` lies beside it. A nested name such as "net.Http.lua" with `net/http.lua` would show that the suggested name comes back with dots, as `net.http`.

@@ -1,5 +1,6 @@
 // The order of a search: archive by archive, "name.lua" before "name/init.lua". The index of all names says where to
-// begin, or no; only the archive itself says yes. On the interpreter's thread.
+// begin, or no; only the archive itself says yes. Who asks in vain with ".lua" behind the name, or with capitals, is
+// told of the module that would have been found without. On the interpreter's thread.
 
 #include "vex_core/modules/module_lookup.h"
 
@@ -7,10 +8,69 @@
 #include "vex_core/modules/name_hash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VexCore {
 namespace {
-// A line for each file that was not there, twice as many as archives.
+// The two files that a module may be, and where the index has the first of them.
+struct ModuleFiles
+{
+    ModuleFiles(const NameTable& names, const std::string& base)
+        : files{base + ".lua", base + "/init.lua"}, hashes{HashName(files[0]), HashName(files[1])}
+    {
+        const NameTable::Place& file = names.First(hashes[0]);
+        const NameTable::Place& initFile = names.First(hashes[1]);
+        isInit = initFile.archive < file.archive;
+        first = isInit ? initFile : file;
+    }
+
+    const std::string files[2];
+    const std::uint64_t hashes[2];
+    bool isInit = false; // which of the files `first` is of
+    NameTable::Place first{};
+};
+
+// What may have been meant by `base`: the same without ".lua", whose dot is a slash by now, and both in lower case.
+std::vector<std::string> OtherNames(const std::string& base)
+{
+    std::vector<std::string> names;
+    const auto addWithoutEnding = [&names](const std::string& name) {
+        const std::string ending = "/lua";
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name.substr(0, name.size() - ending.size()));
+    };
+    addWithoutEnding(base);
+    std::string lower = base;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    if (lower != base) {
+        names.push_back(lower);
+        addWithoutEnding(lower);
+    }
+    return names;
+}
+
+// A line that tells of the first other name that an archive has; empty when there is none.
+std::string HintOfOtherName(const FoundArchives& found, const std::string& base)
+{
+    for (std::string name : OtherNames(base)) {
+        const ModuleFiles meant(found.names, name);
+        if (meant.first.archive == NameTable::none)
+            continue;
+        const std::string& file = meant.files[meant.isInit];
+        const std::shared_ptr<ModuleArchive>& archive = found.items[meant.first.archive].archive;
+        std::string why; // not told: it is only a hint that is lost
+        const std::shared_ptr<const ZipArchive> zip = archive->Zip(why);
+        if (!zip || !zip->EntryNamed(meant.first.entry, file))
+            continue;
+        std::replace(name.begin(), name.end(), '/', '.');
+        return "\n\tbut archive '" + archive->Path() + "' has '" + file + "', which is module '" + name + "'";
+    }
+    return std::string();
+}
+
+// A line for each file that was not there, twice as many as archives, and the hint behind them.
 std::string PlacesLookedIn(const FoundArchives& found, const std::string& base)
 {
     const std::string begin = "\n\tno file '";
@@ -25,6 +85,7 @@
         else
             places.append("\n\tno archive '").append(path).append("' (").append(item.failure).append(")");
     }
+    places.append(HintOfOtherName(found, base));
     return places;
 }
 
@@ -74,25 +135,21 @@
 {
     const std::shared_ptr<const FoundArchives> found = m_archives->Current(m_settings.Limits());
     m_found = found;
-    const std::string files[] = {base + ".lua", base + "/init.lua"};
-    const std::uint64_t hashes[] = {HashName(files[0]), HashName(files[1])};
-    const NameTable::Place& file = found->names.First(hashes[0]);
-    const NameTable::Place& initFile = found->names.First(hashes[1]);
-    const bool isInit = initFile.archive < file.archive;
-    const NameTable::Place& first = isInit ? initFile : file;
-    if (first.archive == NameTable::none)
+    const ModuleFiles sought(found->names, base);
+    if (sought.first.archive == NameTable::none)
         return MissingModule{PlacesLookedIn(*found, base)};
-    LookupResult result = LookInto(found->items[first.archive].archive, files[isInit], first.entry);
+    LookupResult result =
+        LookInto(found->items[sought.first.archive].archive, sought.files[sought.isInit], sought.first.entry);
     if (!std::holds_alternative<MissingModule>(result))
         return result;
 
     // Another name has the hash: from there on each archive is asked.
-    for (std::size_t i = first.archive; i < found->items.size(); ++i) {
+    for (std::size_t i = sought.first.archive; i < found->items.size(); ++i) {
         const std::shared_ptr<ModuleArchive>& archive = found->items[i].archive;
         for (std::size_t k = 0; archive && k < 2; ++k) {
-            if (!archive->MayHave(hashes[k]))
+            if (!archive->MayHave(sought.hashes[k]))
                 continue;
-            result = LookInto(archive, files[k], std::nullopt);
+            result = LookInto(archive, sought.files[k], std::nullopt);
             if (!std::holds_alternative<MissingModule>(result))
                 return result;
         }
